The records benchmark program handles wrong arguments and failed fills badly. A count such as `20k` is silently taken as 20, and a count of zero or plain text is accepted although there is nothing to measure or store. `fill` drops the reason when the URL is not valid and goes on without a store, and neither mode says plainly that `none` leaves it no store to use. Such arguments should end the program with a clear message and a failing exit status. When storing fails partway, the message should also say how far the run got.

The record count comes from `std::atol(argv[3])`, which cannot report a failure. It reads the leading digits and ignores what follows, so `20k` becomes 20, and it returns 0 for text with no digits at all. A benchmark that quietly runs on 20 records instead of 20000 is worse than one that refuses, because its figures look valid. A count of 0 is no better: `store` promises a best, median and worst time, which do not exist for zero records, and the code after the loop would probably read from an empty vector.

The URL has a similar problem in `fill`. The present line passes `ParseRecordsUrl(url).location` straight to `MakeRecordStore`, so both `ok` and `error` of the `LocationParse` are lost. A mistyped URL such as `sqlit:bench.sqlite` leaves a location whose kind is probably still the default `None`, and `MakeRecordStore` returns nothing for that kind. The next use of the pointer is `store->Insert`, so the program most likely crashes where it had a ready explanation in hand. The valid URL `none` takes the same path to a null store.

For the count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also do the job, but it rejects leading blanks and a plus sign, which `std::atol` accepts, and I see no reason to refuse a count that works today. The check requires that at least one digit was read, that nothing follows the number, that the value fits in a `long`, and that it is 1 or more. With `20k`, `end` points at `k`, so the program prints `N must be a whole number of at least 1, not "20k"` and returns 2. With `20000`, `n` is 20000 exactly as before.

In `fill` I keep the `LocationParse`, print its `error` when `ok` is false, and return 1. After that I test the pointer from `MakeRecordStore` instead of comparing the location's kind with `None`, because the null pointer is what actually does the harm. `fill none 1000` therefore prints `records are off (none): there is no store to fill` and returns 1. Printing the URL there is safe, since it has parsed correctly and a parsed location never holds a password.

In `store` mode, `RecordKeeper::Create` already reports a URL that is not valid, so the gap there is `none`. A keeper that is off should answer with `Where::Off`, and its message is probably empty, since `message` is meant for a record that failed to reach a store. The user would then see little more than a blank line. I ask `keeper->off()` before the first `Store` call and give a sentence that matches the one in `fill`.

I considered checking the result of that first, untimed `Store` call as well, and I leave it alone. It connects and makes the schema, and the keeper waits only a limited time, so a slow server could leave that one record in the spool while the records after it are stored normally. Treating this as fatal would break runs that succeed today. A store that stays unreachable is still caught by the check inside the timed loop.

Failures partway now carry a position. The timed loop puts `record 3 of 100:` before the keeper's message when the third timed record is not stored. `fill` inserts in batches of 20000, and each `Insert` is one transaction, so what went in earlier stays in the store. If the second batch of a 50000-record fill fails, `i + 1` is 40000 and the batch holds 20000, so the message says that 20000 of 50000 records were stored before it. That tells the user that the database is partly filled and should not be measured as it is.

The count is checked before the mode is looked at, so an unknown mode combined with a bad count now gets the count message instead of the usage line, still with status 2. The comment at the top should state the lower bound and the two failing statuses. A test should pin down that `20k`, `0`, `-5` and `abc` return 2, that `fill` returns 1 with a message for both a malformed URL and `none`, and that `store` does the same for `none`.

@@ -3,8 +3,11 @@
 //                                   and prints the best, median and worst time of one, in ms;
 //   wux_records_bench fill URL N    fills the store with N records over the last year, as a busy
 //                                   shop would have them, and prints one IMEI it holds.
+// N is a whole number of at least 1. What goes wrong is said on standard error; the exit status
+// is then 2 for a wrong command line and 1 for a URL or a store that cannot be used.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +67,14 @@
   }
   const std::string mode = argv[1];
   const std::string url = argv[2];
-  const long n = std::atol(argv[3]);
+  // The whole text must be the number: "20k" is a mistake, not 20.
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || errno == ERANGE || n < 1) {
+    std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::mt19937_64 random(16);
   const std::int64_t now = NowMs();
   std::string error;
@@ -72,6 +82,10 @@
     auto keeper = RecordKeeper::Create(url, &error);
     if (!keeper) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    if (keeper->off()) {
+      std::fprintf(stderr, "records are off (%s): there is no store to time\n", url.c_str());
       return 1;
     }
     keeper->Store(Sample(random, now));  // connects and makes the schema
@@ -82,7 +96,7 @@
       const StoreResult result = keeper->Store(r);
       const auto t1 = std::chrono::steady_clock::now();
       if (result.where != StoreResult::Where::Stored) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
+        std::fprintf(stderr, "record %ld of %ld: %s\n", i + 1, n, result.message.c_str());
         return 1;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -92,7 +106,16 @@
     return 0;
   }
   if (mode == "fill") {
-    auto store = MakeRecordStore(ParseRecordsUrl(url).location);
+    const LocationParse parsed = ParseRecordsUrl(url);
+    if (!parsed.ok) {
+      std::fprintf(stderr, "%s\n", parsed.error.c_str());
+      return 1;
+    }
+    auto store = MakeRecordStore(parsed.location);
+    if (!store) {
+      std::fprintf(stderr, "records are off (%s): there is no store to fill\n", url.c_str());
+      return 1;
+    }
     const std::int64_t year = 365LL * 86400000;
     std::vector<Record> batch;
     std::string imei;
@@ -103,7 +126,10 @@
       if (batch.size() == 20000 || i + 1 == n) {
         int added = 0;
         if (!store->Insert(batch, &added, &error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
+          // Each batch is a transaction of its own: the earlier ones stay in the store.
+          const long stored = i + 1 - static_cast<long>(batch.size());
+          std::fprintf(stderr, "%s (%ld of %ld records were stored before this)\n",
+                       error.c_str(), stored, n);
           return 1;
         }
         batch.clear();
